Lines that next_line cannot take inline go through its slower general steps, which repeat work. When a line arrives over several fills, the bytes already searched for a line feed are searched again after each fill, and are moved even if they already sit at the start of the buffer. A line cut at the limit, or longer than the buffer, is searched once more before it is copied. Runs of blank lines are skipped a byte at a time. Please remove this repeated work. Returned lines, stream indications and the requests made to fill() must stay as they are.

I start from the fast case, because it decides what matters here. next_line finds most lines inline, in one pass over the chunk. Everything else goes to next_line_general, which is skip_white_space followed by take_line. The lines that get there cross the end of the buffered data, exceed `limit`, or have white space in front that reaches the last few buffered bytes. That path is correct today, but it does several things more than once.

The clearest case is the loop in take_line. Each pass calls memchr from `next_` over the whole span. When there is no line feed, it calls pull() and starts again from `next_`. The earlier bytes have just been searched without success, and pull() keeps them in the same order in front of the new ones. Searching them again cannot find anything, so the cost of a line grows with the number of fills it spans and not only with its length.

pull() adds to this. It calls memmove for the unread bytes without asking whether they already start at `chunk_`. After the first move in a line they do, so every further fill for that line copies the bytes onto themselves. It also calls clear_behind_data() before fill() and again after a successful fill(), although only the final position of `end_` matters to a scan.

A concrete input shows the effect. Take an empty buffer, a `limit` of 80, a stream whose fill() delivers 10 bytes at a time, no chunk read ahead, and a line of 30 characters plus its line feed. At present take_line examines 10, 20, 30 and then 31 bytes, 91 in total, and pull() moves 10, 20 and 30 bytes onto themselves. If the loop remembers how far it has searched, it examines 10, 10, 10 and 1 bytes, 31 in total, and the moves disappear. The returned line is the same 30 characters.

I keep that memory as an offset from `next_`, not as a pointer. pull() may move the unread bytes to the start of the chunk, or may switch to a chunk that was read ahead, with the unread bytes copied in front of it. A pointer would be stale after either step, while an offset stays right because both keep the order and number of the unread bytes. The offset never exceeds the next span either: it is set to `available` only while that is below `limit`, and a successful pull() only makes `available` larger.

The second repetition is the fallback to get_line. When `available >= limit` and memchr found nothing, the answer is already known: the piece is exactly `limit` bytes. Today the loop breaks and get_line starts over, and since it must stop at a line feed, it has to look for one in those same bytes. With a `limit` of 100 and a buffered line of 250 characters, the first two pieces each go through that second look. Copying the 100 bytes directly, terminating them and advancing `next_` gives the same piece and leaves the same rest unread.

The line that is longer than the buffer needs more care. There pull() returns false while the stream is still good, which means that the buffer is full and nothing has changed. I can copy the `available` bytes to `spare` and let get_line add the remainder behind them, with `limit - available` as its own limit. That difference is at least 1, because the cut at the limit has been handled before this point.

The trap is the end of the input. get_line sets failure when the input ends before any byte, and it would count only its own bytes, not those already in `spare`. With a chunk size of 8, a `limit` of 20 and the input "abcdefgh", calling it blindly would return the right text but set `fail_`. Today only `eof_` is set. So I call refill() first and go on to get_line only when bytes came. If none came, the copied bytes are the whole line, and refill() has already set end of file or error.

After that, the get_line call at the end of take_line is reached only when there is no byte to return: the stream already showed an indication, or the input ended or failed with nothing unread. Leaving that call in place keeps the failure indication and the empty line exactly as they are, so I only add a comment saying so.

In pull() I move the unread bytes only when `next_` differs from `chunk_`, and I clear once, after the outcome of fill() is known. The clearing must still happen when fill() brings nothing or reports an error, because `end_` may have moved with the unread bytes and a scan may read behind it. An error may also leave delivered bytes behind `end_`, and clearing afterwards covers the first `1 + chunk_padding` of them too. The capacity passed to fill() remains `chunk_size_ - kept`. I considered appending behind the data without moving it at all, but that would pass smaller capacities and could change how many bytes are lost together with a read error.

The white-space step is the last part. skip_white_space_in_chunk takes blanks 16 at a time, but it advances by one byte past any other white space and then compares a new block. Below 16 remaining bytes, the loop in skip_white_space tests each byte by itself. For a freshly filled chunk with 40 line feeds followed by a long word, that is one block comparison per line feed and one more for the word. A mask of all six white-space characters needs three blocks: two that are white space throughout, and a third whose first other byte is at index 8.

I build that mask from byte_masks::bytes_equal and other_bytes, testing for blanks first so that a block of blanks still costs a single comparison. A mixed block costs up to six, which is more than today when the first byte is already a word. That is a small fixed price, paid on the general path only. The scan can read up to 15 bytes behind `end_`, well within chunk_padding, and its result is limited to `end_`. It therefore relies on those bytes being readable, not on their value.

I leave skip_white_space_in_chunk alone, since it belongs to the inline part of next_line, and the helpers I need can be local to this source file because they work on plain pointers. With ordinary files, fill() probably delivers whole chunks, so few lines cross a boundary. The gain lies in short fills, small chunks, lines over the limit and blank lines at the start of a new chunk.

Tests should pin down results, not speed. Useful cases are one text read with several chunk sizes and compared line by line with get_line, a line feed that is the first byte of a later fill, and a line of exactly `limit` bytes. The input that ends exactly when the buffer is full must show end of file without failure. For skip_white_space, runs of mixed white space of 15, 16 and 17 bytes, ending both at a word and at the end of the data, cover the block edges.

@@ -1,11 +1,53 @@
 #include "listing/input_stream.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "listing/byte_masks.h"
 #include "support/system_seam.h"
 
 namespace vantrel {
+
+namespace {
+
+// The white space besides the blank: tab, LF, VT, FF and CR.
+constexpr char control_white_space[] = {'\t', '\n', '\v', '\f', '\r'};
+
+// The bytes that are not white space among the 16 at p, as a mask. A block
+// of blanks alone, the bulk of an indentation, takes a single comparison.
+std::uint32_t bytes_not_white_space(const char* p) {
+  std::uint32_t other = other_bytes(byte_masks::bytes_equal(p, ' '));
+  if (other != 0) {
+    for (const char c : control_white_space) other &= ~byte_masks::bytes_equal(p, c);
+  }
+  return other;
+}
+
+// The first byte from p on that is not white space, or `end`. Looks at
+// whole blocks of 16 bytes, which may reach up to 15 bytes past `end`: the
+// chunk has that room behind its end.
+char* past_white_space(char* p, char* end) {
+  while (p < end) {
+    const std::uint32_t other = bytes_not_white_space(p);
+    if (other != 0) {
+      p += byte_masks::lowest_bit(other);
+      break;
+    }
+    p += mask_width;
+  }
+  return p < end ? p : end;
+}
+
+// Takes the n bytes at `next` out of the buffer: stores them at `out`,
+// terminates them there and moves `next` past them.
+void move_out(char*& next, std::size_t n, char* out) {
+  std::memcpy(out, next, n);
+  out[n] = '\0';
+  next += n;
+}
+
+}  // namespace
 
 input_stream::input_stream(std::size_t chunk_size)
     : chunk_(nullptr), chunk_size_(chunk_size == 0 ? 1 : chunk_size) {
@@ -48,12 +90,10 @@
 
 void input_stream::skip_white_space() {
   if (!good()) return;
-  for (;;) {
-    char* p = skip_white_space_in_chunk(next_);
-    while (p != end_ && is_white_space(*p)) ++p;
-    next_ = p;
-    if (p != end_ || !refill()) return;
-  }
+  // Blank lines go 16 bytes at a time here, as blanks do.
+  do {
+    next_ = past_white_space(next_, end_);
+  } while (next_ == end_ && refill());
 }
 
 void input_stream::get_line(char* out, std::size_t limit) {
@@ -103,17 +143,20 @@
       return bytes_came(n, error);
     }
   }
-  std::memmove(chunk_, next_, kept);
-  next_ = chunk_;
-  end_ = chunk_ + kept;
-  clear_behind_data();
+  // While a line comes in over several fills, its bytes are in place already.
+  if (next_ != chunk_) {
+    std::memmove(chunk_, next_, kept);
+    next_ = chunk_;
+    end_ = chunk_ + kept;
+  }
   bool error = false;
   const std::size_t room = chunk_size_ - kept;
-  std::size_t n = fill(chunk_ + kept, room, error);
-  if (!bytes_came(n, error)) return false;
-  end_ += n < room ? n : room;
+  const std::size_t n = fill(end_, room, error);
+  const bool came = bytes_came(n, error);
+  if (came) end_ += n < room ? n : room;
+  // Once, where the data ends now, whether or not any byte came.
   clear_behind_data();
-  return true;
+  return came;
 }
 
 bool input_stream::bytes_came(std::size_t n, bool error) {
@@ -131,21 +174,37 @@
 }
 
 char* input_stream::take_line(char* spare, std::size_t limit) {
+  // How many of the unread bytes are known to hold no line feed. A count,
+  // not a pointer: pull() may move the unread bytes, but keeps their order.
+  std::size_t searched = 0;
   if (good()) {
     for (;;) {
       const std::size_t available = static_cast<std::size_t>(end_ - next_);
       const std::size_t span = available < limit ? available : limit;
-      char* feed = static_cast<char*>(std::memchr(next_, '\n', span));
+      char* feed =
+          static_cast<char*>(std::memchr(next_ + searched, '\n', span - searched));
       if (feed != nullptr) {
         *feed = '\0';
         char* line = next_;
         next_ = feed + 1;
         return line;
       }
-      // A piece of `limit` bytes ends without its line feed: get_line cuts it.
-      if (available >= limit) break;
+      // A piece of `limit` bytes ends without its line feed: it is cut here.
+      if (available >= limit) {
+        move_out(next_, limit, spare);
+        return spare;
+      }
+      searched = available;
       if (!pull()) {
-        if (good()) break;  // the line is longer than the buffer
+        if (good()) {
+          // The line is longer than the buffer, which is full and holds no
+          // line feed: all of it goes to `spare`, and get_line adds the rest.
+          // When the input ends right here, what came is the line; get_line
+          // would see no byte of its own and show a failure.
+          move_out(next_, available, spare);
+          if (refill()) get_line(spare + available, limit - available);
+          return spare;
+        }
         // The input ends (or failed) inside the line: what came is the line.
         if (next_ == end_) break;
         char* line = next_;
@@ -155,6 +214,8 @@
       }
     }
   }
+  // No byte is left to take: get_line shows the failure and stores an empty
+  // line.
   get_line(spare, limit);
   return spare;
 }
